In the chat timeline, a picture or file attachment only opens with a mouse click. Someone moving through the messages with the arrow keys can reach a message, but the timeline has no key of its own for its attachments. Space should act on the first attachment with an address in the current message, and keys 1 to 9 on the attachment at that position: voice messages play or pause, pictures and files open as a click opens them. This applies while the message is on screen. Holding a key must act once, Enter stays as it is, and the accessible description should mention the new keys.

The timeline treats the mouse and the keyboard unequally. On mouse release it looks up the attachment under the pointer and emits attachmentClicked if that attachment is not audio and has an address. In keyPressEvent, Return and Enter are singled out, and everything else goes to QAbstractItemView::keyPressEvent. The accessible description says that the arrows walk the messages and Enter opens the copy options. It says nothing about attachments, because the view has no key for them.

The base class cannot fill that gap, since it knows nothing of attachments inside a row. A Space or a digit that reaches it can at most select, edit or search for an item, and none of that emits attachmentClicked or starts a voice message. The player widgets have a play button that can probably take focus by itself, but pictures and file chips are not laid over with widgets here, so nothing comparable exists for them.

I choose Space as the main key because it is the usual key for playing and pausing, and Enter is already taken by the message options. Changing Enter to open the attachment would take the options away from messages with files. One key is not enough when a message carries several files, so the digits 1 to 9 pick an attachment by its place. A movable selection inside the row would be the alternative, but it needs new state in the class and some painting in the delegate, which is far more than this need justifies.

The signal to use already exists. attachmentClicked carries the row and the place of the attachment, which is exactly what a key press can supply, so whatever opens a clicked picture should open one chosen by key without knowing the difference. To keep the two paths in agreement, I move the condition from mouseReleaseEvent into a small helper, opensElsewhere. The mouse condition itself does not change: not audio, and a non-empty url.

Audio has to go another way. The view keeps one AudioMessagePlayer per audio attachment near the viewport in m_players, under the message id and the place of the attachment. AudioMessagePlayer::_toggle is public and does what its play button is for: it pauses while playing and plays otherwise. Calling it also means that its stateChanged signal should fire as usual, so the existing rule that only one voice plays at a time keeps working. If a row has only just come on screen and its player has not been made yet, the lookup gives a null pointer and the key does nothing, which is harmless because player placement is scheduled with a zero-interval timer.

I take a message with a voice message at place 0 and a document with an address at place 1, current and on screen. Today Space goes to the base class and no attachment reacts; the key 2 ends the same way. With the new lines, Space finds place 0, opensElsewhere is false for audio, and the player toggles. The key 2 gives Qt::Key_2 - Qt::Key_1, which is 1, and attachmentClicked is emitted with the current index and 1. The key 3 gives 2, which is not below the size of 2, so the result is -1 and the event goes on to the base class as it does today.

Addresses need the same care as with the mouse. If the first of two files has an empty url, Space skips it and takes the second, because pressing Space on something that cannot open would look broken. A digit is different: it names one place, so if that place has no address, I do not silently choose another one. In both cases, when no usable attachment is found, the event continues along its present path and nothing is swallowed.

The current row can be scrolled out of view while it remains current. Starting a recording or opening a file from a message that the reader no longer sees would be surprising, so the new handling requires the row's visualRect to intersect the viewport. Partial visibility is enough, since a tall message may never fit completely. For a row out of view, the key falls through as before.

Auto-repeat matters more here than for navigation. Holding Space would otherwise flip a voice message between playing and paused, or emit attachmentClicked many times and perhaps open the same file again and again. So a repeated event for a usable attachment is accepted and then ignored. I accept it rather than pass it on, because the base class should not see the tail of a press whose beginning was handled by the view.

Modifiers need a decision as well. Combinations with Ctrl, Alt or Meta are left alone because they usually belong to shortcuts. I do not exclude Shift, because some keyboard layouts type the top-row digits with it, and the keypad modifier is not excluded either, so the keypad digits work. The key test comes before asking the delegate for the row's content, so ordinary arrow presses do not build the shown message for nothing.

Two pieces of text have to follow. The comment in keyPressEvent that says every other key goes to the base class becomes untrue, and the overview at the top should name the keys too. I extend the accessible description after its existing sentence instead of rewording it, so a screen reader user hears the new keys along with the old ones. If the program ships translation catalogues, this string probably needs extracting again, which still has to be checked.

A test should put a picture or file row on screen, make it current, press Space and expect one attachmentClicked with place 0, then press 2 on a message with two files and expect place 1. It should also check that an auto-repeated Space emits nothing, that a row scrolled away emits nothing, that an attachment without an address is skipped by Space, and that Enter still emits longPressed. For audio, the observable point is that the key reaches the player at that place while attachmentClicked stays silent; whether playback really starts probably depends on the media module being available.

@@ -4,8 +4,10 @@
  * changes and resizing also schedule a pass that lays real player widgets over the audio
  * attachments near the viewport, while the delegate supplies the geometry of each bubble. Mouse
  * presses, the context-menu key and Enter end in longPressed, or in attachmentClicked for a short
- * click on an attachment. Zero-interval timers gather bursts of changes, so remeasuring and player
- * placement run from the event loop and not inside the event that asked for them.
+ * click on an attachment. Space and the digits 1 to 9 reach the attachments of the current row:
+ * they play or pause a voice message and end in attachmentClicked for a picture or a file.
+ * Zero-interval timers gather bursts of changes, so remeasuring and player placement run from the
+ * event loop and not inside the event that asked for them.
  */
 #include "chat_timeline_view.h"
 
@@ -33,6 +35,40 @@
 constexpr int glideMs = 250;
 constexpr int scrollDownDiameter = 40;
 constexpr int overlayMargin = 12;
+
+using ShownAttachment = MessageBubbleDelegate::ShownAttachment;
+
+// Whether this attachment is handed on as attachmentClicked. Audio is left to the player widget
+// lying over its box, and an attachment without an address has nothing to open.
+bool opensElsewhere(const ShownAttachment &piece) {
+    return piece.kind != ShownAttachment::Kind::Audio && !piece.url.isEmpty();
+}
+
+// Space or a digit from 1 to 9. Shift is let through because some keyboard layouts need it for
+// the digits; the other modifiers make a shortcut of the key.
+bool isAttachmentKey(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcut)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Space || (key >= Qt::Key_1 && key <= Qt::Key_9);
+}
+
+// The attachment an attachment key asks for, as an index into `attachments`: the first one with
+// an address for Space, the one at that place for a digit. -1 when there is none to act on.
+int attachmentForKey(int key, const QList<ShownAttachment> &attachments) {
+    if (key == Qt::Key_Space) {
+        const auto first =
+            std::find_if(attachments.cbegin(), attachments.cend(),
+                         [](const ShownAttachment &piece) { return !piece.url.isEmpty(); });
+        return first == attachments.cend() ? -1 : int(first - attachments.cbegin());
+    }
+    const int piece = key - Qt::Key_1;
+    if (piece >= int(attachments.size()) || attachments.at(piece).url.isEmpty())
+        return -1;
+    return piece;
+}
 
 } // namespace
 
@@ -71,7 +107,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Mensagens"));
     setAccessibleDescription(
-        tr("Setas para cima e para baixo percorrem as mensagens; Enter abre as opções de cópia"));
+        tr("Setas para cima e para baixo percorrem as mensagens; Enter abre as opções de cópia; "
+           "Espaço ou os números de 1 a 9 reproduzem ou abrem os anexos"));
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("ChatTimelineView { background: %1; }")
                       .arg(Theme::pageBackground.name(QColor::HexRgb)));
@@ -369,12 +406,7 @@
     const int piece = m_delegate->attachmentAt(option, clicked, event->position().toPoint());
     if (piece < 0)
         return;
-    using Kind = MessageBubbleDelegate::ShownAttachment::Kind;
-    const MessageBubbleDelegate::ShownAttachment shown =
-        m_delegate->shown(clicked).attachments.at(piece);
-    // Audio is left to the player widget lying over its box, and an attachment without an address
-    // has nothing to open.
-    if (shown.kind != Kind::Audio && !shown.url.isEmpty())
+    if (opensElsewhere(m_delegate->shown(clicked).attachments.at(piece)))
         emit attachmentClicked(clicked, piece);
 }
 
@@ -393,9 +425,33 @@
 
 void ChatTimelineView::keyPressEvent(QKeyEvent *event) {
     m_delegate->setFocusRingVisible(true);
-    // Every other key goes to the base class, which turns the navigation keys into moveCursor()
-    // calls. Enter is kept from it so that it opens the message's options instead of activating or
-    // editing the item.
+    const QModelIndex current = currentIndex();
+    // Only a row on screen answers, so that nothing starts playing or opens from a message that
+    // was scrolled away.
+    if (isAttachmentKey(event) && current.isValid() &&
+        viewport()->rect().intersects(visualRect(current))) {
+        const QList<ShownAttachment> attachments = m_delegate->shown(current).attachments;
+        const int piece = attachmentForKey(event->key(), attachments);
+        if (piece >= 0) {
+            event->accept();
+            // A key held down acts once; its repeats would toggle a voice message on and off.
+            if (event->isAutoRepeat())
+                return;
+            if (opensElsewhere(attachments.at(piece))) {
+                emit attachmentClicked(current, piece);
+                return;
+            }
+            // The player is missing only until the next updatePlayers() pass has placed it.
+            const qint64 id = current.data(ChatTimelineModel::IdRole).toLongLong();
+            const QPointer<AudioMessagePlayer> player = m_players.value(std::pair(id, piece));
+            if (player)
+                player->_toggle();
+            return;
+        }
+    }
+    // Every other key, and an attachment key that finds nothing to act on, goes to the base class,
+    // which turns the navigation keys into moveCursor() calls. Enter is kept from it so that it
+    // opens the message's options instead of activating or editing the item.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QAbstractItemView::keyPressEvent(event);
         return;
